Windows reach their controls by name and by access key, and a slip in either goes unreported today. A label, button or separator line built with an empty name, or with a name already taken under the same parent, is accepted silently, so a later search by name finds nothing or the wrong control. When two controls share an access key, pressing it moves the focus but presses no button, and nobody is told why. Each of these slips should produce a developer warning that identifies the control and where it sits. The controls themselves must keep being built and behaving as they do now.

The functions that build labels, buttons and separator lines each hand the caller's name straight to setObjectName. That call accepts any string: an empty one, or one that a neighbour already bears. The declarations say that the name is how callers and tests reach the control, so a bad name defeats its purpose at the moment of construction, yet nothing is said there.

The slip shows up later and somewhere else. Suppose a window builds Pulsante(Frame1, "Command1", "CALCOLA") and then, through a copied line, Pulsante(Frame1, "Command1", "STAMPA"). Under the present lines both buttons get the name and there is no output. A findChild for a QPushButton called "Command1" returns one of them, normally the one built first, so code that means the second button acts on the first. With the new lines the second call builds the same button with the same name, and also warns that QPushButton "Command1" shares its name with QPushButton "Command1" under the same parent.

The empty name is simpler. Pulsante(Frame1, "", "CALCOLA") today yields a button that no search by name can pick out. The new lines yield the same button and a warning that the QPushButton was built with an empty name, together with the class and name of its parent. For labels an empty name is never needed, because a separate Etichetta without a name parameter exists for captions that no caller reaches. That overload does not go through the check, so captions stay quiet.

The access key is the other way to reach a button, and it has a silent failure of its own. PulsanteComando handles QEvent::Shortcut by taking the focus and then passing the event to QPushButton. If two enabled, visible controls of the window share the key, Qt marks the event as ambiguous, and the base class then only moves the focus and does not click. With "&Calcola" and "&Chiudi" in one window, Alt+C moves the focus to one button and the next press moves it to the other. Neither is ever pressed, and to the user both look dead.

I report this clash when the key is pressed rather than when the button is built. At construction the other controls may not exist yet, texts can change later, and controls that are never visible together can share a key harmlessly. QShortcutEvent::isAmbiguous is Qt's own verdict on the controls that compete at that moment, so relying on it needs no second parser for ampersands and raises no false alarm. In the example, Alt+C now produces a warning with the key, the button that got the event and its window. The event then continues through PrendeFocus and the base class as before.

For names I compare only the direct children of the same parent. Searching the whole window looks more thorough, but names such as "Line1" recur from one window to another, and a dialog is often a child of the window that opens it. A recursive search from the top would then report names that are perfectly legitimate. Two siblings with one name are a much surer sign of a mistake. I compare across widget classes too, because a QLabel is also a QFrame, so a search for a frame can return a label of the same name.

The order inside the helper matters. The control is already a child of its parent when it gets its name, so the search for a namesake has to run before setObjectName, otherwise the control could find itself. The search must also be skipped for an empty name, since findChild with no name matches any child of the requested type and would accuse an innocent neighbour. A control built without a parent has no siblings to compare, so only the empty name can be reported for it, and the message says "no parent".

I choose a warning over an assertion or a message box. A wrong name is a mistake of whoever writes the window, and the person entering data can still use the control, so stopping the program would punish the wrong person. The program's own message box is for its users, and it would block the construction of a window for something they cannot fix. qWarning goes to the developer's console and to the test log. I write the texts in English, like the comments, because they address the same readers.

Callers get the same pointers, names, texts and default-button settings as before. The only difference they can notice is the extra output. A call like Pulsante(this, nomeCerca, ...) takes its name from a variable, so it is the sort of place where a warning might turn up something real. A window that rebuilds its rows while the old ones still await deletion could also trigger the namesake warning, and that still has to be checked.

Tests should pin down the messages and the unchanged behaviour together. One case builds two controls with one name under one parent, expects the warning through QTest::ignoreMessage, and checks that both controls bear the name. Another uses an empty name. A third builds "Line1" under two different frames and expects no output. For the access key, a shown window with "&Calcola" and "&Chiudi" should warn on Alt+C and emit no clicked signal, while a window with only one of them should click and stay quiet.

One thing to verify is whether any test run makes Qt warnings fatal, because an existing slip in a window would then stop that run. That is probably not the case, and if it were, the right answer would be to correct the name in that window. The other supporting needs are small: the headers for QShortcutEvent, QString and qWarning, and a short description of a widget by class and name that both kinds of warning share.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,40 @@
 namespace velto {
 
 namespace {
+
+// A control as the warnings to whoever writes the windows call it: its class
+// and, when it has one, its name.
+QString Descrizione(const QWidget& controllo) {
+    const QString classe = QString::fromLatin1(controllo.metaObject()->className());
+    if (controllo.objectName().isEmpty())
+        return classe;
+    return QStringLiteral("%1 \"%2\"").arg(classe, controllo.objectName());
+}
+
+// Gives `controllo` the name by which callers and tests reach it. An empty
+// name, or one that a control of the same parent already has, is a slip in
+// the window's code that would show only later, as a search by name that
+// finds nothing or the wrong control: it is reported here. The control is
+// built all the same, since the user can work with it. Controls of other
+// parents are not compared: two windows may each have their "Line1".
+void Nomina(QWidget* controllo, const QString& nome) {
+    const QWidget* genitore = controllo->parentWidget();
+    // Searched before the control has its name, or it would find itself; an
+    // empty name would match any control.
+    const QWidget* omonimo = nullptr;
+    if (genitore && !nome.isEmpty())
+        omonimo = genitore->findChild<QWidget*>(nome, Qt::FindDirectChildrenOnly);
+    controllo->setObjectName(nome);
+
+    const QString dove = genitore ? Descrizione(*genitore) : QStringLiteral("no parent");
+    if (nome.isEmpty())
+        qWarning("velto: %s (in %s) is built with an empty name: no search by name can reach it",
+                 qUtf8Printable(Descrizione(*controllo)), qUtf8Printable(dove));
+    else if (omonimo)
+        qWarning("velto: %s (in %s) has the same name as %s: a search by name may reach the wrong one",
+                 qUtf8Printable(Descrizione(*controllo)), qUtf8Printable(dove),
+                 qUtf8Printable(Descrizione(*omonimo)));
+}
 
 // A button pressed by the user, by a click or by its access key, first takes
 // the focus, so that the box being left runs its tests; a box that refuses
@@ -29,8 +66,11 @@
 
 protected:
     bool event(QEvent* evento) override {
-        if (evento->type() == QEvent::Shortcut && !PrendeFocus(Qt::ShortcutFocusReason))
-            return true;
+        if (evento->type() == QEvent::Shortcut) {
+            SegnalaTastoConteso(*static_cast<QShortcutEvent*>(evento));
+            if (!PrendeFocus(Qt::ShortcutFocusReason))
+                return true;
+        }
         return QPushButton::event(evento);
     }
     void mousePressEvent(QMouseEvent* evento) override {
@@ -42,6 +82,16 @@
     }
 
 private:
+    // An access key that another control of the window has too presses no
+    // button: Qt only moves the focus among those controls. To the user the
+    // button looks dead, so the clash is reported.
+    void SegnalaTastoConteso(const QShortcutEvent& tasto) const {
+        if (!tasto.isAmbiguous())
+            return;
+        qWarning("velto: access key %s of %s (in %s) is shared with another control: it presses no button",
+                 qUtf8Printable(tasto.key().toString()), qUtf8Printable(Descrizione(*this)),
+                 qUtf8Printable(Descrizione(*window())));
+    }
     bool PrendeFocus(Qt::FocusReason motivo) {
         if (hasFocus())
             return true;
@@ -58,7 +108,7 @@
 
 QLabel* Etichetta(QWidget* genitore, const QString& nome, const QString& testo) {
     auto* etichetta = new QLabel(testo, genitore);
-    etichetta->setObjectName(nome);
+    Nomina(etichetta, nome);
     return etichetta;
 }
 
@@ -66,7 +116,7 @@
 
 QPushButton* Pulsante(QWidget* genitore, const QString& nome, const QString& testo, bool predefinibile) {
     auto* pulsante = new PulsanteComando(testo, genitore);
-    pulsante->setObjectName(nome);
+    Nomina(pulsante, nome);
     if (!predefinibile)
         pulsante->setAutoDefault(false);
     return pulsante;
@@ -82,7 +132,7 @@
 
 QFrame* Linea(QWidget* genitore, const QString& nome) {
     auto* linea = new QFrame(genitore);
-    linea->setObjectName(nome);
+    Nomina(linea, nome);
     linea->setFrameShape(QFrame::HLine);
     return linea;
 }
